When a secret-room invitation arrives without an inviter name, or with one made only of blanks, answering it carries that blank name along. On acceptance, a newly registered room gets a member with no readable name, and the key request is addressed to a nameless recipient, on refusal as well.

Please have the inviter go by their user id in that case, or by their talk id when the user id is blank too, both in the new room and in the answer. An inviter name with readable text must be used exactly as it is received today.

`confirmInviteSecretRoom` receives the inviter as three strings: `aFromTalkId`, `aFromUserId` and `aFromName`. It joins the two ids into `inviter`, which identifies the person. The name goes through unchecked to two places: the `TSimpleUser` that becomes the new room's member, and the last argument of `doRequestSecretRoomKey`. If the name is blank, both places get a blank name, although the function already holds two ids that could stand in for it.

This matters most on acceptance, because the room is made from this data alone. The list passed to `addChatRoom` has exactly one member, so if that member has no name, nothing else in the list tells the user who is in the room. A room title or member list built from that name would probably come out empty, though I still have to check how the windows derive their titles.

The program already has a convention for this. `TBuddy::getUserName` returns the user id when the trimmed name is empty, and `ListToSimpleUserList` names a user without a name by the full talk user id. I follow the contact rule, because a user id reads better than two ids joined by "#". The talk id is the last resort, for an invitation whose user id is blank too. In that case the joined form would end in a bare "#", which is worse to read than the talk id alone.

I considered asking the contact registry for a better name, and decided against it. The invitation may come from someone who is not a contact, so the ids would still be needed as a fallback, and the answer would then depend on the state of another manager. Choosing among the three arguments is deterministic and needs nothing beyond what the caller passes. I also leave the signature alone, so whoever raises the question to the user keeps calling it in the same way.

The check for a blank name has to cover more than `empty()`, since a name of two spaces is just as useless on screen. I treat a text as readable when at least one of its bytes is greater than the space character, so spaces, tabs and line breaks alone do not count. Reading each byte as `unsigned char` is essential here: the bytes of a Korean name in UTF-8 are 0x80 or higher, and with a signed `char` they would be negative and the name would look blank. A wide space encoded in UTF-8 still counts as readable under this test, and I accept that because such a name is passed on as it is today.

Take talk id "1042", user id "lee01" and an empty name, with the invitation accepted and the room not yet registered. Today the member is built from "1042#lee01" and "", and the key request gets "1042#lee01" with "" as the name. With the fallback, both get "lee01" as the name, while the identifier stays "1042#lee01". If the name is "  " and the user id is empty as well, the two blanks are passed on today; afterwards the name is "1042" and the identifier is still "1042#".

A name with readable text is returned untouched, without trimming. " Lee " therefore reaches the room and the request with its outer blanks, exactly as now. Trimming it would be a separate change of behaviour for invitations that work today. If all three strings are blank, the result is simply the talk id as received; such an invitation identifies nobody, and inventing a placeholder text would only hide that.

I compute the name once, before the branch on `aAccept`, and use it in both places, so the room's member and the recipient of the key request cannot differ within one answer. This also covers a refusal, which makes no room but still calls `doRequestSecretRoomKey`. A room that is already registered keeps its members, as the comment in the function says, so a nameless member it already holds is not renamed. The name argument is a plain string in both calls, so only its value changes, and only for blank names.

A test should accept an invitation with an empty name and check that the new room's member is named by the user id, then repeat it with a name of blanks only, and with a blank user id so that the talk id appears. It should also check that a Korean name and a name with outer blanks arrive unchanged, and that a refusal with an empty name registers no room but addresses its answer by the user id.

@@ -2,7 +2,11 @@
 // (ReqPost: a fresh REST client to the talk host with the account's
 // envelope, freed after the one request; it blocks the main thread until
 // the reply came), a contact's profile as the handshakes send it, and the
-// answer to a secret-room invitation.
+// answer to a secret-room invitation (an inviter without a readable name goes
+// by the user id, else by the talk id).
+#include <algorithm>
+#include <string>
+
 #include "comm/protocol/reply_result.h"
 #include "core/contacts/buddy.h"
 #include "core/rooms/chat_room_mgr.h"
@@ -57,18 +61,41 @@
 
 // ---- Secret rooms -------------------------------------------------------------------------
 
+namespace {
+
+// Whether aText has anything to read: blanks and control characters alone
+// do not count. The bytes are compared unsigned, so that those of a UTF-8
+// name lie above the blank.
+bool HasReadableText(const std::string& aText) {
+  return std::any_of(aText.begin(), aText.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The name the inviter goes by in the room and in the answer: the
+// invitation's name as it stands, else the user id (as a contact without a
+// name is shown), else the talk id.
+std::string InviterName(const std::string& aFromName, const std::string& aFromUserId,
+                        const std::string& aFromTalkId) {
+  if (HasReadableText(aFromName)) return aFromName;
+  if (HasReadableText(aFromUserId)) return aFromUserId;
+  return aFromTalkId;
+}
+
+}  // namespace
+
 void TTalkMgr::confirmInviteSecretRoom(const std::string& aRoomId, const std::string& aFromTalkId,
                                        const std::string& aFromName, const std::string& aFromUserId,
                                        bool aAccept) {
   if (!FChatRoomMgr) return;
   const std::string inviter = aFromTalkId + "#" + aFromUserId;
+  // One name for both uses below, also when the invitation is refused.
+  const std::string inviterName = InviterName(aFromName, aFromUserId, aFromTalkId);
   // A room already registered keeps its members.
   if (aAccept && !FChatRoomMgr->getChatRoom(aRoomId)) {
     TSimpleUserList users;
-    users.push_back(std::make_unique<TSimpleUser>(inviter, aFromName));
+    users.push_back(std::make_unique<TSimpleUser>(inviter, inviterName));
     FChatRoomMgr->addChatRoom(aRoomId, users, true, true);
   }
-  FChatRoomMgr->doRequestSecretRoomKey(aRoomId, aAccept, inviter, aFromName);
+  FChatRoomMgr->doRequestSecretRoomKey(aRoomId, aAccept, inviter, inviterName);
 }
 
 }  // namespace talk
